A download saved into a new file counts as complete as soon as the client's transfer returns. If the reply's Content-Length announces more bytes than actually arrived, the short file stays in place and the caller gets an ordinary successful reply. Such a download should fail as a broken transfer, with a message that gives the URL, the bytes received and the bytes expected, and no file should be left behind. Replies without a usable length, or whose body is sent under a content or transfer coding, should be saved as they are today.

Today get_to_new_file hands the client a sink that writes into a FileOut, waits for client.get_to to return, calls out.finish() and returns the reply. Nothing in between compares what was written with what the server said it would send. The reply carries its headers, so the announced length is at hand, but this function never looks at it.

The check inside finish() does not cover this. FileWriter::finish makes sure the file holds every byte that was written to it, which guards against a disk that loses data. It knows nothing about bytes that never reached the sink. A body that stops early is a perfectly consistent file from its point of view. Whether a short body is noticed therefore depends on the HttpClient behind the call. The system libraries probably report many such cases themselves, but how each of them treats a connection closed early still has to be checked, and a replaced client need not report it at all.

Take a reply with status 200 and Content-Length 1000 whose sink receives 600 bytes before get_to returns normally. Under the present code finish() succeeds, a file of 600 bytes stays at the path, and the caller receives the reply as a success. Under the new code promised_size gives 1000, out.written() gives 600, and the function throws HttpTransportError with the text "u: передача оборвалась: получено 600 байт из 1000" for the URL "u". The FileOut has not been finished at that point, so its destructor removes the file.

That ordering matters, and it is why the comparison stands before out.finish(). After finish() the writer is reset and the destructor leaves the file alone, so a later check would need a removal of its own. It also settles the empty body. If 10 bytes are announced and none arrive, the present code creates an empty file in finish(). The new code throws before any file is opened, because written() answers 0 while there is no writer, and so there is nothing to remove.

I choose HttpTransportError because its meaning already includes a connection that broke, and get_to may throw it anyway. Callers that deal with a failed transfer need no new branch. The error number is 0, which is the documented value when the system gave none. A new error kind would have to be declared for other files to catch it, and it would tell them nothing more useful.

The comparison belongs in get_to_new_file and not in the platform clients. Both the Linux and the Windows client send get_to_file through this function, and the updater calls it directly, so one check serves all of them. Counting the bytes in the sink lambda would also work, but FileWriter already keeps that count in written(), so FileOut only needs to pass it on. A second counter could drift from what was really written.

The length is only usable when it describes the bytes that the sink sees. With a Content-Encoding such as gzip it counts the encoded bytes, and a client may decode them on the way. A reply with Content-Length 1200 whose decoded body is 900 bytes would look short without being so. For that reason promised_size gives no number when a content coding other than identity is named, and also when a Transfer-Encoding header is present, since the length is not authoritative then. Both replies go straight to finish(), as they do now.

The number itself is read strictly. std::from_chars must consume the whole value, so an empty value, a sign, a list like "5, 5" or a number too large for uint64_t all mean that no length is known. Several Content-Length headers are accepted only when they agree. I iterate over the headers for this, because header() returns just the first value and would hide a contradiction. In these doubtful cases saving the file as before is better than refusing a download that may be fine. I also leave a body longer than announced alone: the purpose here is to catch a transfer that stopped early, and a surplus says nothing about that.

Going over the headers needs the same comparison of names that HttpReply::header keeps in a local lambda. I move it into same_ignoring_case in the anonymous namespace and let both use it, so that there is one rule for ASCII case. Its logic stays as it is: sizes first, then each pair of characters folded from A-Z to a-z. header() therefore still returns the first matching value, and "" when there is none. The same function also recognises "Identity" as the identity coding.

A test can use a small HttpClient whose get_to feeds chosen pieces to the sink and returns chosen headers. It should pin down that a short body throws HttpTransportError with both numbers in the text and leaves no file, and that the same holds when no byte arrives. It should also show that an exact body is kept, and that a body shorter than its Content-Length is still saved when a gzip coding or a Transfer-Encoding is named. Contradictory or malformed lengths deserve one case each, and so does a lower-case "content-length", which must be honoured.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "util/file.h"
@@ -13,6 +15,15 @@
 namespace kestrelink {
 
 namespace {
+
+// Whether two texts are the same without regard to ASCII case, as header names are compared.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
 
 // A file made on the first byte (or at the end, for an empty body).
 class FileOut {
@@ -28,6 +39,9 @@
         if (!file_) open();
         file_->write(bytes);
     }
+
+    // The bytes written so far; asked before finish().
+    uint64_t written() const { return file_ ? file_->written() : 0; }
 
     // The file complete; until then the destructor removes it.
     void finish() {
@@ -46,6 +60,27 @@
     std::optional<FileWriter> file_;
 };
 
+// How many bytes of body the reply's Content-Length announces; nothing when it gives no usable
+// number, or one that need not count the bytes a sink receives.
+std::optional<uint64_t> promised_size(const HttpReply& reply) {
+    // The length counts the encoded bytes, which the client may have decoded on the way.
+    const std::string coding = reply.header("Content-Encoding");
+    if (!coding.empty() && !same_ignoring_case(coding, "identity")) return std::nullopt;
+    // Beside a transfer coding the length does not count.
+    if (!reply.header("Transfer-Encoding").empty()) return std::nullopt;
+    std::optional<uint64_t> size;
+    for (const auto& [n, v] : reply.headers) {
+        if (!same_ignoring_case(n, "Content-Length")) continue;
+        uint64_t one = 0;
+        const char* end = v.data() + v.size();
+        const auto [stop, ec] = std::from_chars(v.data(), end, one);
+        // Lengths that contradict each other say nothing.
+        if (ec != std::errc() || stop != end || (size && *size != one)) return std::nullopt;
+        size = one;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool is_ok_status(long status) {
@@ -53,16 +88,8 @@
 }
 
 std::string HttpReply::header(std::string_view name) const {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            if (fold(a[i]) != fold(b[i])) return false;
-        }
-        return true;
-    };
     for (const auto& [n, v] : headers)
-        if (same(n, name)) return v;
+        if (same_ignoring_case(n, name)) return v;
     return "";
 }
 
@@ -83,6 +110,12 @@
 HttpReply get_to_new_file(HttpClient& client, const HttpRequest& request, const FilePlace& path) {
     FileOut out(path);
     HttpReply reply = client.get_to(request, [&out](std::string_view bytes) { out.write(bytes); });
+    // Asked before finish(), so that a short file is removed as on any other failure.
+    const std::optional<uint64_t> promised = promised_size(reply);
+    if (promised && out.written() < *promised)
+        throw HttpTransportError(fmt::format("{}: передача оборвалась: получено {} байт из {}", request.url,
+                                             out.written(), *promised),
+                                 0);
     out.finish();
     return reply;
 }
